The number of launches and the idle time in startup-figures are fixed: 10 launches per subject for the window time, 3 for memory, and 10 s idle before memory is read. A quick check while working on start-up therefore costs as much as a full measurement, and a noisy machine cannot be given more launches. Please accept `--starts N`, `--memories N` and `--idle SECONDS` beside the paths, each a whole number of at least 1. Without them the run and its table stay as today. The row labels should show the numbers in use, and a malformed command line should print the usage, which names the options.

The size of a run is written into the code as literals. `main` calls `bench::alternate(10, subjects)` for the window times and `bench::alternate(3, ...)` for memory, and `memory_mib` sleeps for a literal `10s` before it reads the resident memory. The command line carries only paths: the check on `argc` accepts two or three arguments and prints the usage for any other number.

This matters because the memory part has a high fixed cost. Four subjects take part in it: program and floor, each shown and `--hidden`. With 3 rounds and 10 s of idling per launch, that is 120 s of sleeping before anything is printed, because the table comes after both parts. Someone who only wants to see whether a change moved the window time has to sit through all of it. In the other direction, when the min and the median lie far apart, the only way to take more launches is to change the source and rebuild.

The three numbers are independent, so I want three options and not one quick mode. A single switch would have to choose a reduced size on the user's behalf, and it would do nothing for the person who wants more launches. `--starts` sets the rounds of window times, `--memories` sets the rounds of memory readings, and `--idle` sets the seconds before a reading. Environment variables would also work, but a benchmark whose size depends on the shell's state is easy to misread later, whereas a command line sits next to its output.

The defaults belong in one place. An `Options` struct with 10, 3 and 10 as member initialisers replaces the scattered literals, and it also holds the paths. `parse_options` fills it and returns nullopt for anything it cannot accept, so `main` keeps a single usage message and the same exit code 2 for a bad command line. The usage text itself grows to name the options.

For reading a number I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts trailing text, so `--idle 10s` would pass as 10 by luck and `--idle 1.5` would silently become 1. It also throws on text such as `abc`. `std::from_chars` reports where it stopped and whether it failed, so `count_from` can demand that the whole text was consumed. It needs the `<charconv>` header.

The lower limit of 1 has a concrete reason for the two counts. With zero rounds `bench::alternate` returns empty lists, `bench::spread` turns these into zeros, and the table would then divide zero by zero. For the idle time, zero would read the memory immediately after the fork, when the process has hardly begun, and a figure like that says nothing about an idle program. A value such as `-5` parses as a number but falls below 1, so it is rejected as well.

An option may stand before, between or after the paths, because any argument that does not begin with `--` is collected as a path. When the same option appears twice, the later value wins, since each occurrence writes to the same member. An option at the very end without its number is refused before the next argument is touched. One consequence is that a path beginning with `--` is now taken for an option; such a path can still be given with `./` in front, and I consider that acceptable for a benchmark that is started by hand or from a script.

The labels have to follow the numbers, otherwise the table would lie. Today they read `exec to window (ms), 10`, `  a later start (ms), 10`, `memory shown, 10 s (MiB), 3` and `memory --hidden (MiB), 3`. I build the same texts with `fmt::format` from the options, so with the defaults they come out character for character as before. The row for the floor with its libraries carries no number and stays as it is. The comment at the top of the file also states these numbers, so it has to describe them as defaults.

Two command lines show the difference. `startup-figures P F` has `argc` 3 and is accepted today; afterwards it yields the paths `P` and `F` with 10, 3 and 10, hence the same rounds, the same sleep and the same labels. `startup-figures --starts 4 --memories 1 --idle 2 P F` has `argc` 9 today and only prints the usage. Afterwards it times 4 rounds, reads memory in 1 round after 2 s, which makes 8 s of idling in total, and prints `exec to window (ms), 4` and `memory shown, 2 s (MiB), 1`.

Small counts weaken the result, and the user should know it. With one launch the min and the median are the same number, so the table no longer shows any noise. If that one launch maps no window, its list of times probably ends up empty, and `bench::goal_line` reads the resulting zero ratio as met. The same follows today when all ten launches fail, so I leave that judgement alone; a short run is for a quick look and not for deciding whether the goal is reached.

The idle time reaches `memory_mib` as a `std::chrono::seconds` parameter instead of a bare `int`, so the unit is part of the signature and `sleep_for` takes it directly. The `memory` lambda in `main` captures the value by copy along with the path and the `hidden` flag. The subjects it makes therefore stay self-contained while `bench::alternate` runs them in its turning order.

A check of this should concentrate on the command line, since the measurements need a display and real programs. It should pin that two or three plain paths give 10, 3 and 10, that the options are accepted on either side of the paths, and that `0`, `-5`, `10s`, an unknown option and a missing number each end in the usage and exit code 2. One short run against the floor would then confirm that the labels carry the chosen numbers.

@@ -2,10 +2,11 @@
 // window with the same embedded page) and, when given, the same floor loading every shared library
 // the program loads (startup-floor-linked). Needs an X display and a session bus.
 //
-//   startup-figures PROGRAM FLOOR [FLOOR-LINKED]
+//   startup-figures [--starts N] [--memories N] [--idle SECONDS] PROGRAM FLOOR [FLOOR-LINKED]
 //
-// For each: the time from exec to its window mapped (10 launches), and the resident memory of the
-// process with every process it started (the web processes) after 10 s idle, shown and --hidden
+// For each: the time from exec to its window mapped (--starts launches, 10 by default), and the
+// resident memory of the process with every process it started (the web processes) after --idle
+// seconds (10 by default; --memories launches, 3 by default), shown and --hidden
 // (as a paired computer, whose hidden start shows no window). Program and floor alternate launch
 // by launch; min and median are printed. Each launch gets a fresh home and XDG folders inside one
 // scratch folder (for "a later start", a copy of the home of one start made before the rounds), which goes however this ends; an interrupt also ends the launch under way. The
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -193,9 +195,48 @@
     return ms;
 }
 
-double memory_mib(Display* d, const std::string& program, bool hidden) {
+// What the command line asks for, beginning with the defaults.
+struct Options {
+    int starts = 10;                 // launches of each subject timed to the window
+    int memories = 3;                // launches of each subject whose memory is read
+    int idle = 10;                   // seconds a launch stays idle before its memory is read
+    std::vector<std::string> paths;  // PROGRAM FLOOR [FLOOR-LINKED]
+};
+
+// `text` as a whole number of at least 1; nullopt for anything else.
+std::optional<int> count_from(const std::string& text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || stop != last || n < 1) return std::nullopt;
+    return n;
+}
+
+// Options may stand anywhere among the paths; the last of the same name counts. nullopt when an
+// option is unknown or lacks a proper number, or when there are not two or three paths.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    const std::map<std::string, int*> numbers = {
+        {"--starts", &options.starts}, {"--memories", &options.memories}, {"--idle", &options.idle}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.paths.push_back(arg);
+            continue;
+        }
+        const auto number = numbers.find(arg);
+        if (number == numbers.end() || i + 1 == argc) return std::nullopt;
+        const auto n = count_from(argv[++i]);
+        if (!n) return std::nullopt;
+        *number->second = *n;
+    }
+    if (options.paths.size() != 2 && options.paths.size() != 3) return std::nullopt;
+    return options;
+}
+
+double memory_mib(Display* d, const std::string& program, bool hidden, std::chrono::seconds idle) {
     Launch l = launch(program, hidden);
-    std::this_thread::sleep_for(10s);
+    std::this_thread::sleep_for(idle);
     if (hidden && mapped(d, l.pid)) std::printf("%s --hidden: the window is shown\n", program.c_str());
     std::uint64_t kib = 0;
     for (pid_t p : tree(l.pid)) kib += rss_kib(p);
@@ -206,8 +247,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: startup-figures PROGRAM FLOOR [FLOOR-LINKED]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup-figures [--starts N] [--memories N] [--idle SECONDS] "
+                             "PROGRAM FLOOR [FLOOR-LINKED]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -230,7 +273,8 @@
         g_main_loop_run(loop);
     }).detach();
 
-    const std::string program = argv[1], floor = argv[2], linked = argc > 3 ? argv[3] : "";
+    const std::vector<std::string>& paths = options->paths;
+    const std::string program = paths[0], floor = paths[1], linked = paths.size() > 2 ? paths[2] : "";
     // Times in seconds; a launch that mapped no window within 60 s counts as missing.
     auto start = [&](const std::string& path, fs::path from = {}) {
         return [&d, path, from] {
@@ -240,13 +284,14 @@
     };
     const fs::path later = started_home(d, program);
     auto memory = [&](const std::string& path, bool hidden) {
-        return [&d, path, hidden] { return memory_mib(d, path, hidden); };
+        const std::chrono::seconds idle(options->idle);
+        return [&d, path, hidden, idle] { return memory_mib(d, path, hidden, idle); };
     };
     std::vector<std::function<double()>> subjects = {start(program), start(floor), start(program, later)};
     if (!linked.empty()) subjects.push_back(start(linked));
-    auto starts = bench::alternate(10, subjects);
-    auto memories = bench::alternate(3, {memory(program, false), memory(floor, false), memory(program, true),
-                                         memory(floor, true)});
+    auto starts = bench::alternate(options->starts, subjects);
+    auto memories = bench::alternate(options->memories, {memory(program, false), memory(floor, false),
+                                                         memory(program, true), memory(floor, true)});
     // Each launch's ratio to the floor's launch of the same round, where both mapped a window.
     std::vector<double> start_ratios, later_ratios, linked_ratios;
     for (std::size_t i = 0; i < starts[1].size(); ++i) {
@@ -269,12 +314,16 @@
     const char* ms_format = "%-28s %-7s %12.0f %12.0f %7.2fx\n";
     const char* mib_format = "%-28s %-7s %12.1f %12.1f %7.2fx\n";
     std::printf("%-28s %-7s %12s %12s %8s\n", "", "", "program", "floor", "ratio");
-    row("exec to window (ms), 10", bench::spread(starts[0]), bench::spread(starts[1]), 1e3, ms_format);
-    row("  a later start (ms), 10", bench::spread(starts[2]), bench::spread(starts[1]), 1e3, ms_format);
+    row(fmt::format("exec to window (ms), {}", options->starts).c_str(), bench::spread(starts[0]),
+        bench::spread(starts[1]), 1e3, ms_format);
+    row(fmt::format("  a later start (ms), {}", options->starts).c_str(), bench::spread(starts[2]),
+        bench::spread(starts[1]), 1e3, ms_format);
     if (!linked.empty())
         row("  floor with its libraries", bench::spread(starts[0]), bench::spread(starts[3]), 1e3, ms_format);
-    row("memory shown, 10 s (MiB), 3", bench::spread(memories[0]), bench::spread(memories[1]), 1, mib_format);
-    row("memory --hidden (MiB), 3", bench::spread(memories[2]), bench::spread(memories[3]), 1, mib_format);
+    row(fmt::format("memory shown, {} s (MiB), {}", options->idle, options->memories).c_str(),
+        bench::spread(memories[0]), bench::spread(memories[1]), 1, mib_format);
+    row(fmt::format("memory --hidden (MiB), {}", options->memories).c_str(), bench::spread(memories[2]),
+        bench::spread(memories[3]), 1, mib_format);
     std::printf("%s\n", bench::goal_line("exec to window, launch by launch", bench::spread(start_ratios), 1.2).c_str());
     std::printf("%s\n", bench::goal_line("  a later start", bench::spread(later_ratios), 1.2).c_str());
     if (!linked.empty())
